The killed-save soak test always kills 40 saves, each at a random moment within 4000 microseconds. Only the seed can be chosen, so a longer soak, or one on a machine where a save takes longer than that, means changing the source and rebuilding.

Let CHOMPRIX_SOAK_ROUNDS set the number of rounds and CHOMPRIX_SOAK_WINDOW_US set the range of the kill moment in microseconds. With neither set, the run keeps today's values. A value that is not a whole number above zero must fail the test instead of passing it without killing anything. Print both values, since replaying a seed depends on them.

The test runs its loop up to `kRounds`, which is fixed at 40, and in each round it sleeps for `random() % 4000` microseconds before it sends SIGKILL to the child. The only input from outside is `CHOMPRIX_SOAK_SEED`. The seed decides which moments are tried, but neither how many there are nor how late they can fall.

Both fixed numbers limit what the test can find. A torn file would show only if the kill lands inside a narrow stretch of a save, so 40 attempts are a reasonable price for an ordinary run but a thin sample for someone who has just changed the saving code. The 4000 microsecond limit is also a guess about the speed of the machine. If one save takes longer than that, no kill can come after a completed save. The closing message then reports the newer version in place after 0 kills, and the final step of a save goes untested.

I want both numbers to come from the environment, because the seed already does and a soak run is started from the command line anyway. Raising the constants would make every ordinary run pay for the occasional long one. A test program argument would have to be handled wherever the program's `main` lives, which is a wider change than this need justifies. The names follow the existing variable: `CHOMPRIX_SOAK_ROUNDS`, and `CHOMPRIX_SOAK_WINDOW_US` with the unit in the name, since a bare number would leave people guessing between milliseconds and microseconds.

The parsing needs more care than the seed gets. `strtoul` turns unreadable text into 0, which is harmless for a seed because 0 is as good a seed as any other. For the number of rounds, 0 means that the loop body never runs and the test kills nothing, yet can still look successful. For the window, 0 would make the remainder a division by zero. So an unusable value has to stop the test, and falling back to the default would be wrong too: someone who mistypes 5000 would believe that a long soak had passed when only 40 rounds ran.

One helper, `SoakSetting`, serves both variables. It returns the fallback when the variable is unset, the number when the whole text is a whole number above zero, and 0 otherwise. The test asserts that each result is greater than 0 and names the variable in the failure message. I use `std::from_chars` because it accepts no leading spaces or plus sign, ignores the locale and reports where it stopped. It also leaves its target untouched when the number does not fit, so starting from `value = 0` covers overflow without a separate branch. It needs `<charconv>`, the one new include.

Some inputs show the difference. Today `CHOMPRIX_SOAK_ROUNDS=2500` has no effect and 40 rounds run; with the helper, 2500 rounds run. `12x` stops the parser at the `x`, before the end of the text, so the result is 0 and the assertion fails. `-3` parses completely but is not above zero, and `99999999999` does not fit in a 32-bit `int`, so both give 0 as well. An empty value also counts as unusable, which I prefer to treating it as unset, because a script that passes an empty variable has probably made a mistake.

The window changes what a seed means. If the generator yields 5130456, the delay is 2456 microseconds with the window at 4000, but 10456 microseconds with the window at 20000. Repeating a run's delays therefore takes the same window as well as the same seed, so the test prints the rounds and the window right after the seed. The number of rounds does not disturb the sequence: there is one draw per round, so a longer run with the same seed and window begins with the same delays as a shorter one.

With both variables unset, the loop still runs 40 times and the delays still come from a remainder by 4000, so an existing seed gives the delays it gives now. The existing seed message keeps its wording, and the closing message reports the actual number of rounds in place of the constant. I check the two settings before the temporary directory is made, so a mistyped value fails at once, before any child is started.

The settings deserve a small test of their own, because the mistake they guard against is a soak that passes while doing nothing. It should pin down that an unset variable gives the fallback, that `2500` gives 2500, and that `0`, `-3`, `12x`, `many` and `99999999999` are all refused. `ScopedEnvironment` sets or unsets a variable for the lifetime of an object, so a value that the user exported for the real soak comes back after each case.

I leave the handling of the seed alone. A stricter parser there could reject values that are accepted today, and a strange seed still yields a real run. I also set no upper limit on either setting: a very large window or number of rounds only makes the run slow, and the person who typed it chose that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,25 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+// How many saves are killed, and the range in microseconds that each random moment is
+// taken from. The environment variables replace the defaults for a longer soak or a
+// slower machine; a seed repeats the same moments only with the same window.
+constexpr const char* kRoundsVariable = "CHOMPRIX_SOAK_ROUNDS";
+constexpr const char* kWindowVariable = "CHOMPRIX_SOAK_WINDOW_US";
+constexpr int kDefaultRounds = 40;
+constexpr int kDefaultWindow = 4000;
+
+// The number in an environment variable, or the fallback when the variable is not set.
+// Zero when it holds anything but a whole number above zero that fits an int.
+int SoakSetting(const char* variable, int fallback) {
+    const char* setting = std::getenv(variable);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;  // stays zero when the text is no number or too large a one
+    const char* last = std::from_chars(text.data(), end, value).ptr;
+    return last == end && value > 0 ? value : 0;
+}
 
 // The file the game saves with the given music volume, everything else at its default.
 std::string SavedWithVolume(const std::string& home, int volume) {
@@ -45,6 +64,12 @@
     const unsigned seed =
         replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device()();
     std::printf("killed saves: seed %u (CHOMPRIX_SOAK_SEED replays it)\n", seed);
+    const int rounds = SoakSetting(kRoundsVariable, kDefaultRounds);
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number above zero";
+    const int window = SoakSetting(kWindowVariable, kDefaultWindow);
+    ASSERT_GT(window, 0) << kWindowVariable << " must be a whole number above zero";
+    std::printf("killed saves: %d rounds (%s), window of %d microseconds (%s)\n", rounds,
+                kRoundsVariable, window, kWindowVariable);
     std::mt19937 random(seed);
     const std::string home = MakeTemporaryDirectory();
     const std::string path = home + "/ChomprixHero-data-2.1";
@@ -53,7 +78,7 @@
     ASSERT_NE(first, second);
 
     int completeSaves = 0;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         WriteTextFile(path, first);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -73,7 +98,8 @@
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        const auto delay = random() % static_cast<unsigned>(window);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -86,7 +112,7 @@
         completeSaves += saved == second;
     }
     std::printf("killed saves: the newer version was in place after %d of %d kills\n",
-                completeSaves, kRounds);
+                completeSaves, rounds);
 
     // A file left behind by a killed save does not stand in the way of the next one.
     EXPECT_EQ(SavedWithVolume(home, 11), first);
@@ -94,3 +120,20 @@
     EXPECT_NE(stat((path + ".new").c_str(), &info), 0);
     std::filesystem::remove_all(home);
 }
+
+// An unusable soak setting is refused: it neither falls back to the default unnoticed
+// nor lets a soak of no rounds pass.
+TEST(DataSaveFaults, SoakSettingsAreWholeNumbersAboveZero) {
+    {
+        ScopedEnvironment unset(kRoundsVariable, nullptr);
+        EXPECT_EQ(SoakSetting(kRoundsVariable, kDefaultRounds), kDefaultRounds);
+    }
+    {
+        ScopedEnvironment longer(kRoundsVariable, "2500");
+        EXPECT_EQ(SoakSetting(kRoundsVariable, kDefaultRounds), 2500);
+    }
+    for (const char* refused : {"0", "-3", "12x", "many", "99999999999"}) {
+        ScopedEnvironment unusable(kRoundsVariable, refused);
+        EXPECT_EQ(SoakSetting(kRoundsVariable, kDefaultRounds), 0) << refused;
+    }
+}
